When unescapeJsString rejects a \u escape, it gives no reason, so a malformed code point looks the same as a broken surrogate pair. Builds that define TARNEL_TRACE_ESCAPES should print the reason and the escape's byte offset to stderr; other builds should stay silent.

The \u branch of unescapeJsString has five separate rejections: a code point that ReadUnicodeEscape does not accept, a low surrogate that comes first, a high surrogate with no \u escape right after it, a pair that mixes the braced and unbraced forms, and a second escape that is not a low surrogate. All five return a bare std::nullopt. The lexer calls this function to decode names, so when a name fails to decode, finding the cause probably means stepping through this branch by hand.

I want the reason without changing the result. The existing lexer_error codes have no value for a bad escape, and adding one would alter the public header and probably what a parse reports. Unconditional output is wrong for a library that is embedded in other programs. A small helper that returns std::nullopt, and prints only when TARNEL_TRACE_ESCAPES is defined at build time, keeps each rejection a single return statement. In a default build its two parameters are unused, so they need [[maybe_unused]] to avoid warnings.

The offset has to be taken before ReadUnicodeEscape advances i. At the start of the branch i is just past the 'u', so the backslash is at i - 2. For a broken pair I report the first escape, because that is where the pair starts. The offset counts bytes in the literal's body, not in the whole source. I print only the offset and a fixed reason, not the text itself, which could contain arbitrary bytes.

Take the body a\uD83D\u{DE00}. Today it gives an empty optional and nothing else. With tracing on, it still gives an empty optional, and stderr gets "tarnel: \u escape at byte 1: surrogate pair mixes braced and unbraced forms". The body \uD83Dx is also still rejected, and is reported at byte 0 as a high surrogate without an escaped low one. Tests should pin down that both inputs stay empty in either build; a traced build could also check the offset.

@@ -2,8 +2,20 @@
 #include "char_tables.h"
 #include "tarnel.h"
 
+#include <cstdio>
+
 namespace lexer {
 namespace {
+
+// Rejects the \u escape whose backslash is at byte `at` of the literal's body.
+// Builds that define TARNEL_TRACE_ESCAPES also print the reason to stderr.
+std::nullopt_t RejectUnicode([[maybe_unused]] size_t at,
+                             [[maybe_unused]] const char* reason) {
+#ifdef TARNEL_TRACE_ESCAPES
+  std::fprintf(stderr, "tarnel: \\u escape at byte %zu: %s\n", at, reason);
+#endif
+  return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -77,19 +89,24 @@
       i += 2;
       AppendUtf8(out, static_cast<uint32_t>(hi * 16 + lo));
     } else if (e == 'u') {
+      const size_t at = i - 2;
       bool braced = i < text.size() && text[i] == '{';
       std::optional<uint32_t> cp = ReadUnicodeEscape(text, i);
-      if (!cp) return std::nullopt;
-      if (*cp >= 0xDC00 && *cp <= 0xDFFF) return std::nullopt;
+      if (!cp) return RejectUnicode(at, "malformed code point");
+      if (*cp >= 0xDC00 && *cp <= 0xDFFF)
+        return RejectUnicode(at, "low surrogate without a high one before it");
       if (*cp >= 0xD800 && *cp <= 0xDBFF) {
         // A high surrogate must be followed at once by an escaped low one
         // written in the same form.
         if (i + 2 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
-          return std::nullopt;
+          return RejectUnicode(at, "high surrogate without an escaped low one");
         i += 2;
-        if ((i < text.size() && text[i] == '{') != braced) return std::nullopt;
+        if ((i < text.size() && text[i] == '{') != braced)
+          return RejectUnicode(
+              at, "surrogate pair mixes braced and unbraced forms");
         std::optional<uint32_t> low = ReadUnicodeEscape(text, i);
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+          return RejectUnicode(at, "second escape is not a low surrogate");
         *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
       }
       AppendUtf8(out, *cp);
